The stuck-bit rows for the PELLUX scratch and I/O-cage base registers say which register they mean by a bare true or false and a raw bit mask. Have each row name the register instead, so a mismatched row stands out. The offered faults and their classes stay the same.

Each of the four stuck-bit rows of `table` has to identify its register three times, and only `stuck<S::scratch, false>` and its siblings do so by name. In `tests_register<false>` the register is hidden behind a slot flag, and in `register_classes<0xffffffff>` behind a mask. The two booleans in one row also mean different things: in `stuck<S::scratch, true>, tests_register<false>` the first is the value the bit sticks at, while the second says that slot-0 processors test the register. A row that pairs the scratch register with `tests_register<true>` would compile and look no stranger than a correct one.

The type that removes the puzzle is already in use here: `pellux::storage`, which `stuck` takes as its first template parameter. I make it the parameter of `tests_register` and `register_classes` too, so a row repeats one register name in all three columns. A separate enum for the slots would make the flag readable, but the reader would still have to know which slot goes with which register. That link belongs in `tests_register`, whose comment already explains it. Likewise, the mask of each register moves into `register_classes`, so it is written once per register and not once per row.

The behaviour must not move. For a processor with `aid` 0x08 on a board with a PELLUX, `p.aid & 0x1f` is 8, which is above 7, so `tests_register<true>` returns true today and `tests_register<S::io_cage_base>` returns true afterwards. If it is the only processor, the scratch variant returns false in both forms. An `aid` of 0x07 gives the opposite answers. The classes also stay the same: bits 0 to 31 for the scratch register, and bits 0 to 23 for the I/O-cage base.

Both functions remain templates with the signatures that `fault_def` expects, so their instantiations still serve as function pointers in the `constexpr` table. The fault names and descriptions are untouched, so `apply_fault` finds the same faults as before. A test should pin down which of the four faults are offered for agent ids on either side of the 7/8 boundary, and that the class lists have 32 and 24 entries.

@@ -49,13 +49,14 @@
 
 // A processor tests the scratch register from a slot-0 device (0..7) and the I/O-cage base,
 // which stands in for it, from a slot-1 device; a stuck bit is offered where one does.
-template <bool Slot1>
+template <pellux::storage Reg>
 bool tests_register(const board_config& cfg) {
+    constexpr bool slot1 = Reg == pellux::storage::io_cage_base;
     if (!has_pellux(cfg)) {
         return false;
     }
     for (const processor_config& p : cfg.processors) {
-        if (((p.aid & 0x1f) > 7) == Slot1) {
+        if (((p.aid & 0x1f) > 7) == slot1) {
             return true;
         }
     }
@@ -82,28 +83,28 @@
     return out;
 }
 
-template <uint64_t Bits>
+template <pellux::storage Reg>
 std::vector<fault_class> register_classes(const board_config&) {
-    return bit_classes(Bits);
+    return bit_classes(Reg == pellux::storage::scratch ? 0xffffffff : 0xffffff);
 }
 
 constexpr fault_def table[] = {
     {"pellux-node", "the PELLUX node-number register reads VALUE (32-bit) instead of the expander",
      node, has_pellux, node_test, false, node_classes},
     {"pellux-scratch-stuck-0", "a bit of the PELLUX scratch register always reads 0 (BIT 0..31)",
-     stuck<S::scratch, false>, tests_register<false>, register_test, false,
-     register_classes<0xffffffff>},
+     stuck<S::scratch, false>, tests_register<S::scratch>, register_test, false,
+     register_classes<S::scratch>},
     {"pellux-scratch-stuck-1", "a bit of the PELLUX scratch register always reads 1 (BIT 0..31)",
-     stuck<S::scratch, true>, tests_register<false>, register_test, false,
-     register_classes<0xffffffff>},
+     stuck<S::scratch, true>, tests_register<S::scratch>, register_test, false,
+     register_classes<S::scratch>},
     {"pellux-cage-base-stuck-0",
      "a bit of the PELLUX I/O-cage base register always reads 0 (BIT 0..23)",
-     stuck<S::io_cage_base, false>, tests_register<true>, register_test, false,
-     register_classes<0xffffff>},
+     stuck<S::io_cage_base, false>, tests_register<S::io_cage_base>, register_test, false,
+     register_classes<S::io_cage_base>},
     {"pellux-cage-base-stuck-1",
      "a bit of the PELLUX I/O-cage base register always reads 1 (BIT 0..23)",
-     stuck<S::io_cage_base, true>, tests_register<true>, register_test, false,
-     register_classes<0xffffff>},
+     stuck<S::io_cage_base, true>, tests_register<S::io_cage_base>, register_test, false,
+     register_classes<S::io_cage_base>},
     {"pellux-cpu2sc-dropped", "stores to the PELLUX CPU-to-SC register send the SC no interrupt",
      dropped, has_pellux, cpu2sc_test, false, no_argument_class},
     {"pellux-missing", "the PELLUX does not answer: its registers read all ones, stores are lost",
